When Xvfb fails to start, the tests get a std::runtime_error that says "Xvfb did not start" and nothing more. A missing program, a refused option, a crash and a server that hangs all look the same, and whatever the server wrote about the cause is thrown away. The exception should say how the start failed and include the end of the server's error output, if there is any. It should stay a std::runtime_error whose message begins with the same words. A server that starts properly should still keep its output out of the test log.

The constructor reduces a failed start to one fact, an empty number. `readNumber` returns an empty string for a timeout, for a poll error and for an end of file, and a failed fork yields an empty string too. The constructor then calls `kill` and throws "Xvfb did not start". By that point the cause is lost, so whoever reads the test result has to run the server by hand to learn anything.

The cause is lost in three places. `runServer` sends the server's standard error to /dev/null, so its own explanation disappears. If `execvp` fails, the child calls `_exit(127)` without looking at `errno`. Finally, `kill` passes `nullptr` to `waitpid`, so the exit status is discarded even though it is at hand. All three have to be kept for the message to be useful.

For the error output, the obvious choice is a second pipe, but it suits a long-lived server badly. After a successful start, somebody would have to keep draining the pipe, or the server could block once it is full. Closing the read end instead would expose the server to SIGPIPE on its next error line. A file in memory from `memfd_create` has neither problem: the server writes whenever it likes, and the parent looks only if the start fails. The code already depends on Linux through `prctl`, so this adds no new platform limit.

That file is created with `MFD_CLOEXEC`, and `dup2` gives the child a copy on `STDERR_FILENO` that survives the exec. Standard output still goes to /dev/null. After a good start the parent closes its descriptor, and the file lives only as long as some process still has it open. The price is that error lines from a running server take memory instead of vanishing. I accept that, because such a server probably writes very little in one test.

If `memfd_create` itself fails, the server should still get its chance to start, since the output is only a diagnostic aid. In that case the child falls back to /dev/null for standard error, exactly as today. `readErrors` then gets -1 from `lseek`, returns an empty string, and the message simply has no output after the reason.

`readNumber` has to tell its failures apart, so it returns an `Answer` with a `number` and a `failure`. A timeout, a poll error and a read error each fill `failure`. An end of file leaves it empty on purpose, because then the server has closed its end, normally by exiting, and the exit status says more than the pipe does. The wait itself does not change: each poll still gets 30 seconds, and a number is still complete only when its newline arrives.

The exit status must be used only in that end-of-file case. After a timeout the constructor itself sends SIGTERM, so the status would describe our own signal and not the problem. After an end of file the SIGTERM is harmless: the process is already exiting or is a zombie, and its exit code is settled. That is why a non-empty `failure` takes precedence over `describeEnd`.

Since `kill` is public and returns nothing, I move the signal and the `waitpid` call into a file-local `endServer` that returns the status. The constructor uses it directly, and `kill` calls it and then sets `process` to -1 as before. Callers that end the server early, and the test that first kills the server by its process id with SIGKILL, get the same behaviour. The fork error needs separate care: I save `errno` straight after `fork`, because the calls that follow may overwrite it, and I skip `endServer` when there is no child.

Take a machine without Xvfb. Today the child exits with status 127, `read` sees an end of file, and the message is "Xvfb did not start". With the new code the child first writes the `execvp` error to its standard error. The message becomes "Xvfb did not start: it exited with status 127", followed on the next line by "execvp failed: No such file or directory". A server that runs but stays silent gives the same bare text today, and will give "Xvfb did not start: it sent no display number for 30 seconds" plus anything it wrote.

The amount of output needs a limit, and the end is the part to keep. For an option it doesn't know, the server probably prints its whole usage text before it names the culprit, so the first bytes would be the least useful ones. `readErrors` therefore returns at most the last 2,000 bytes and strips the newlines at the end. It uses `pread` with an explicit offset, because parent and child share one file offset after the fork, and the server's writes have moved it. The child is reaped before the read, so its last line is included.

The exception type and the opening words stay, which keeps any check on the type or on that prefix working. A check that compares the whole message for equality would break, so it still has to be verified that no test does this. The comments that send all output to /dev/null, or that describe a failure as just an empty string, have to change along with the code.

A test can pin this down without a special environment. Constructing the server with an invented option should throw a std::runtime_error whose text starts with "Xvfb did not start: " and contains the name of that option. A second test can set PATH to an empty directory and expect "status 127" and "execvp failed" in the message. The timeout is less attractive to test, since it would cost 30 seconds per run, so I would leave it to review.

@@ -2,16 +2,22 @@
  * Starts Xvfb in a forked child and learns its display number through a pipe that is named to it
  * by -displayfd, so the server picks a free number by itself. The constructor blocks until the
  * number arrives. If the server can't be started, or the number never comes, the constructor ends
- * the child and throws. kill sends SIGTERM, reaps the child and sets process to -1, so any later
+ * the child and throws; the message says how the start failed and closes with the end of what the
+ * server wrote to its standard error, which is kept in a file in memory.
+ * kill sends SIGTERM, reaps the child and sets process to -1, so any later
  * kill and the destructor do nothing.
  */
 #include "tests/support/XvfbServer.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,42 +27,91 @@
 namespace {
 
 constexpr int startTimeoutMilliseconds = 30'000;
+/// How many bytes of the server's error output an exception carries at most.
+constexpr off_t errorLimit = 2'000;
 
-[[noreturn]] void runServer(std::vector<std::string> words) {
+std::string describeError(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error);
+}
+
+/// `errors` is the file that takes the server's standard error, or -1 if there is none.
+[[noreturn]] void runServer(std::vector<std::string> words, int errors) {
   // The child gets SIGKILL when the thread that forked it ends, so that a killed test run takes
   // its server along.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  // The server's output goes to /dev/null; the copies that dup2 makes don't carry O_CLOEXEC, so
-  // they survive the exec.
+  // The server's standard output goes to /dev/null, its errors to the file; the copies that dup2
+  // makes don't carry O_CLOEXEC, so they survive the exec.
   dup2(null, STDOUT_FILENO);
-  dup2(null, STDERR_FILENO);
+  dup2(errors >= 0 ? errors : null, STDERR_FILENO);
   std::vector<char*> arguments;
   for (std::string& word : words)
     arguments.push_back(word.data());
   arguments.push_back(nullptr);
   execvp(arguments[0], arguments.data());
-  // Reached only if exec fails; _exit skips the parent's atexit handlers and stdio buffers, which
+  // Reached only if exec fails. The reason goes where the server's own errors would go.
+  dprintf(STDERR_FILENO, "%s\n", describeError("execvp", errno).c_str());
+  // _exit skips the parent's atexit handlers and stdio buffers, which
   // the child shares with the parent.
   _exit(127);
 }
 
-/// The display's number, which the server writes with a newline once it takes connections; empty on failure.
-std::string readNumber(int descriptor) {
+/// What came of the wait for the display's number.
+struct Answer {
+  /// Empty on failure.
+  std::string number;
+  /// Why the number is missing; empty if the server closed the pipe, as its exit status then says more.
+  std::string failure;
+};
+
+/// The display's number, which the server writes with a newline once it takes connections.
+Answer readNumber(int descriptor) {
   std::string number;
   pollfd waiting{descriptor, POLLIN, 0};
-  // Reads until a newline arrives, so "3\n" gives "3". Each poll waits up to 30 seconds; a
-  // timeout, a poll error or an end of file gives an empty string.
+  // Reads until a newline arrives, so "3\n" gives "3". Each poll waits up to 30 seconds.
   while (number.find('\n') == std::string::npos) {
     std::array<char, 16> buffer{};
-    if (poll(&waiting, 1, startTimeoutMilliseconds) <= 0)
-      return {};
+    const int polled = poll(&waiting, 1, startTimeoutMilliseconds);
+    if (polled < 0)
+      return {{}, describeError("poll", errno)};
+    if (polled == 0)
+      return {{}, "it sent no display number for " + std::to_string(startTimeoutMilliseconds / 1000) + " seconds"};
     const ssize_t count = read(descriptor, buffer.data(), buffer.size());
-    if (count <= 0)
+    if (count < 0)
+      return {{}, describeError("read", errno)};
+    if (count == 0)
       return {};
     number.append(buffer.data(), static_cast<std::size_t>(count));
   }
-  return number.substr(0, number.find('\n'));
+  return {number.substr(0, number.find('\n')), {}};
+}
+
+/// Ends and reaps the server; gives its status as waitpid does.
+int endServer(pid_t server) {
+  int status = 0;
+  // A server that is asked politely removes its socket and its lock; it has no other state to lose.
+  ::kill(server, SIGTERM);
+  waitpid(server, &status, 0);
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The end of what the server wrote to its standard error, without the last newlines.
+std::string readErrors(int descriptor) {
+  const off_t size = lseek(descriptor, 0, SEEK_END);
+  if (size <= 0)
+    return {};
+  const off_t start = size > errorLimit ? size - errorLimit : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t count = pread(descriptor, text.data(), text.size(), start);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
 }
 
 }  // namespace
@@ -70,23 +125,34 @@
   std::vector<std::string> words{
       "Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-noreset", "-nolisten", "tcp"};
   words.insert(words.end(), options.begin(), options.end());
+  // A file, unlike a pipe, never blocks a server that nobody reads from. Without one (-1) the
+  // server starts all the same, and its errors are lost.
+  const int errors = memfd_create("Xvfb-errors", MFD_CLOEXEC);
   process = fork();
+  const int forkError = errno;
   if (process == 0) {
     close(ready[0]);
-    runServer(std::move(words));
+    runServer(std::move(words), errors);
   }
   // The parent drops its write end, so a server that dies before it writes leaves no writer
   // behind, and read sees an end of file instead of waiting for the timeout.
   close(ready[1]);
-  // A failed fork (-1) reads nothing, so the empty number leads to kill, which returns at once,
-  // and then to the throw.
-  const std::string number = process > 0 ? readNumber(ready[0]) : std::string();
+  // A failed fork (-1) reads nothing and leaves no child to end.
+  const Answer answer = process > 0 ? readNumber(ready[0]) : Answer{{}, describeError("fork", forkError)};
   close(ready[0]);
-  if (number.empty()) {
-    kill();
-    throw std::runtime_error("Xvfb did not start");
+  if (answer.number.empty()) {
+    const int status = process > 0 ? endServer(process) : 0;
+    // The status counts only if the server ended by itself; otherwise it tells of our own SIGTERM.
+    std::string message =
+        "Xvfb did not start: " + (answer.failure.empty() ? describeEnd(status) : answer.failure);
+    const std::string output = readErrors(errors);
+    if (!output.empty())
+      message += "\n" + output;
+    close(errors);
+    throw std::runtime_error(message);
   }
-  name = ":" + number;
+  close(errors);
+  name = ":" + answer.number;
 }
 
 XvfbServer::~XvfbServer() {
@@ -96,9 +162,7 @@
 void XvfbServer::kill() {
   if (process <= 0)
     return;
-  // A server that is asked politely removes its socket and its lock; it has no other state to lose.
-  ::kill(process, SIGTERM);
-  waitpid(process, nullptr, 0);
+  endServer(process);
   process = -1;
 }
 
